The demo map test can pass without proving what it claims. If the flag picture comes out empty, the flag check compares nothing. The broken bridge is judged by a single changed pixel, so a wrong or misplaced picture passes. The unit check doesn't notice when the viewing side has no units on the map, and it looks at only one state of spotting.

Make these checks fail when they have nothing to compare. Require a complete bridge frame at its site. Also cover enemy units that lose and regain their spotting between redraws. Keep the existing checks.

The flag check builds its own copy of the flag in a buffer filled with `kTransparentColour`, draws the frame into it, and compares the first six rows with the map surface. The result of `DrawShapeFrame` is discarded, and the loop skips every pixel equal to `kTransparentColour`. If the frame draws nothing, the buffer stays transparent, every pixel is skipped, and the check passes without comparing anything. That is the main fault: the expected value and the permission to skip come from the same buffer.

Take a flag frame 20 pixels wide and 16 high that draws nothing. The present loop visits 120 pixels, finds 255 in each, and never reaches its `ASSERT_EQ`. With the new lines, the draw result is expected to be 0, which is what the primitive returns for a drawn frame, so an empty frame's -4 is reported. Separately, a counter of compared pixels has to be above zero. The counter is still needed because a frame can be drawn successfully and yet have no visible pixel in those six rows.

The same loop also assumes at least six rows. A frame 20 wide and 4 high gives a buffer of 80 bytes, while the loop indexes up to 119. I assert that `h` is at least 6 before the loop, so a short frame fails cleanly instead of reading past the end of the vector. The comparison itself and its per-pixel message stay as they are, because they tell exactly where a mismatch lies.

The bridge check compares one surface pixel, at the middle of the site's frame, before and after painting. Any change of colour there satisfies it. A frame drawn a few pixels off, or only partly, would still pass as long as the middle pixel differs. I keep this check, since it proves that painting changed something, and add one that compares the visible pixels of a whole frame with the surface at `site.x`, `site.y`.

The added check accepts any frame of `gBridgeShapes` that matches completely. Which frame belongs to which site is probably decided by the site's kind, but I don't want the test to repeat a rule I would only be guessing at. The limit is that a wrong frame from the same table is not caught, whereas a shifted or damaged one is. A frame without visible pixels never counts as a match, so the weakness of the flag loop doesn't return here. A 40 by 30 frame now has up to 1200 pixels compared instead of one.

Both checks need a frame's pixels on their own, so the buffer code moves into a fixture helper, `FramePixels`, which also checks the draw result. `MapShowsFrame` builds on it for the bridge. I don't use `MapShowsFrame` for the flag, because the flag check looks at the top rows only and reports the coordinates of a wrong pixel, and a plain true or false would lose that.

The unit loop compares the `kObjectDrawNow` flag with what the viewing side may see. The assertion on `seen` just before it guarantees some spotted units, but nothing guarantees that any unit belongs to `gViewSide`. If the viewing side had none on the map, the test would say nothing about a side seeing its own units. The new helper sorts the units on the map into own, spotted and hidden, and expects at least one of each. The three counts are printed on failure, so the missing kind is obvious.

The loop also runs after a single redraw, so it cannot tell whether a unit that was drawn is taken off again. Spotting changes during a game, and a redraw that set the flag but never cleared it could go unnoticed. I therefore toggle `kUnitSpotted` on the units of `gUnits[1]` that are on the map and check again, twice. A spotted enemy goes from shown to hidden and back to shown, and an unspotted one takes the opposite path. After two toggles every unit has its first state again, so the rest of the test continues with the same spotting as before.

For that reason the redraw and the check belong together in `RedrawAndCheckUnits`: each change of spotting has to be followed by a redraw before the flags mean anything. The rule for who is shown is the same one as now, an own unit or a spotted one, so the test sets no new expectation about visibility. It only applies the rule to more states.

Two assumptions about the demo data remain to be confirmed by running the test: that the flag has visible pixels in its top six rows, and that the viewing side has units on the map. Both are very probable, since the existing checks are pointless without them. If either is false, a failure is the right outcome, because the test would then not be covering what it describes.

@@ -56,6 +56,43 @@
         EngineFixture::TearDown();
         RemoveTree(data);
     }
+    // A frame's own pixels, row by row, kTransparentColour where it draws nothing; w and h receive its size.
+    static std::vector<uint8_t> FramePixels(const ShapeTable* table, int32_t frame, int32_t& w, int32_t& h) {
+        GetShapeFrameSize(frame, table, &w, &h);
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, kTransparentColour);
+        ViewBitmap bitmap{pixels.data(), w - 1, h - 1};
+        ShapeView view{&bitmap, 0, 0, w - 1, h - 1};
+        EXPECT_EQ(DrawShapeFrame(&view, table->image, frame, 0, 0), 0) << "frame " << frame;
+        return pixels;
+    }
+    // Whether the map surface shows the whole frame at (left, top); false for a frame without a visible pixel.
+    static bool MapShowsFrame(const ShapeTable* table, int32_t frame, int32_t left, int32_t top) {
+        int32_t w = 0, h = 0;
+        std::vector<uint8_t> pixels = FramePixels(table, frame, w, h);
+        bool any = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pixels[y * w + x] == kTransparentColour) continue;
+                if (GetViewPixel(&gMapView, left + x, top + y) != pixels[y * w + x]) return false;
+                any = true;
+            }
+        return any;
+    }
+    // Redraws the objects; each unit on the map is then drawn just when the viewing side may see it. There must be
+    // own, spotted and hidden units, or the check would say nothing about them.
+    static void RedrawAndCheckUnits() {
+        DrawAllObjectsOnMap(0, 1);
+        int own = 0, spotted = 0, hidden = 0;
+        for (const auto& row : gUnits)
+            for (const UnitSlot& u : row) {
+                if (u.state != kUnitStateOnMap) continue;
+                bool mine = u.side == gViewSide;
+                bool shown = mine || (u.flags & kUnitSpotted);
+                ++(mine ? own : shown ? spotted : hidden);
+                EXPECT_EQ((gObjects[u.displayObject].flags & kObjectDrawNow) != 0, shown) << u.player << "," << u.slot;
+            }
+        EXPECT_TRUE(own > 0 && spotted > 0 && hidden > 0) << own << "," << spotted << "," << hidden;
+    }
     std::string data;
 };
 
@@ -76,18 +113,18 @@
     int32_t nation = HexNation(GetScenarioHex(3, 7)->bits);
     ASSERT_GT(nation, 0);
     int32_t w = 0, h = 0;
-    GetShapeFrameSize(nation - 1, flags, &w, &h);
-    std::vector<uint8_t> flag(static_cast<size_t>(w) * h, kTransparentColour);
-    ViewBitmap fb{flag.data(), w - 1, h - 1};
-    ShapeView fv{&fb, 0, 0, w - 1, h - 1};
-    DrawShapeFrame(&fv, flags->image, nation - 1, 0, 0);
+    std::vector<uint8_t> flag = FramePixels(flags, nation - 1, w, h);
+    ASSERT_GE(h, 6);
+    int compared = 0;
     int32_t cx = 0, cy = 0;
     HexToPixel(3, 7, cx, cy);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < w; ++x) {
             if (flag[y * w + x] == kTransparentColour) continue;
             ASSERT_EQ(GetViewPixel(&gMapView, cx - w / 2 + x, cy - h + 25 + y), flag[y * w + x]) << x << "," << y;
+            ++compared;
         }
+    ASSERT_GT(compared, 0);
 
     // A broken bridge shows its frame.
     const BridgeSite& site = gBridgeSites[gMapRow][0];
@@ -95,6 +132,11 @@
     gBridgeDemolished[0] = 1;
     DrawDemolishedBridges();
     EXPECT_NE(GetViewPixel(&gMapView, site.x + kBridgeFrameWidth / 2, site.y + kBridgeFrameHeight / 2), before);
+    // One of the bridge frames lies there whole, at the site's own corner.
+    bool painted = false;
+    for (int32_t frame = 0; frame < gBridgeShapes.frameCount; ++frame)
+        painted = painted || MapShowsFrame(&gBridgeShapes, frame, site.x, site.y);
+    EXPECT_TRUE(painted);
 
     // The allied player's view: its own units, and of the enemy only what it spotted.
     gActivePlayer = 0;
@@ -112,13 +154,13 @@
     }
     ASSERT_GT(seen, 0);
     SetMapShadeCallback(OutlineZoneHexes);
-    DrawAllObjectsOnMap(0, 1);
-    for (const auto& row : gUnits)
-        for (const UnitSlot& u : row) {
-            if (u.state != kUnitStateOnMap) continue;
-            bool shown = u.side == gViewSide || (u.flags & kUnitSpotted);
-            EXPECT_EQ((gObjects[u.displayObject].flags & kObjectDrawNow) != 0, shown) << u.player << "," << u.slot;
-        }
+    RedrawAndCheckUnits();
+    // The spotting turned around, and back again: what showed goes, and what was hidden comes.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (UnitSlot& u : gUnits[1])
+            if (u.state == kUnitStateOnMap) u.flags ^= kUnitSpotted;
+        RedrawAndCheckUnits();
+    }
 
     CenterViewOnHex(9, 7);
     gDirty = 1;
